Drop files that carry the marks of text tools are not read cleanly. A UTF-8 byte order mark becomes part of the first line, which then fails an exact comparison. A DOS Ctrl-Z after the last line comes back as an additional line, or sticks to a last line that has no line end. Neither mark should reach the door as text, including Ctrl-Z padding and NULs after a Ctrl-Z at the file's end. A file that reaches the wanted line count only through such a mark should count as too short. A Ctrl-Z with other text after it must stay text.

LineCollector knows one kind of framing, the line end. Its comment says that a line ends at LF, that a CR directly in front of the LF belongs to the line end, and that any other CR is text because lines are compared exactly. In Take, '\n' is the byte that ends a line. Neither the comment nor that branch makes any provision for marks that belong to the file as a whole, so such marks end up in the lines.

Two of these marks are plausible in a drop file. One is the UTF-8 byte order mark, the three bytes EF BB BF, which some text writers put in front of the first line. The other is Ctrl-Z, byte 1A, which DOS programs used to mark the end of a text file. A door that still reads this family of files should expect both.

The byte order mark does its harm through the exact comparison. A first line that should read "COM1:" arrives as those three bytes followed by "COM1:", and any test against the plain text fails. The sysop sees nothing odd in an editor, because most editors hide the mark. The code that decides which kind of drop file it has probably looks at the first lines, so it would be among the first to go wrong.

The Ctrl-Z does its harm at the other end. If it follows the last LF, it starts a line of its own, and EndOfFile then closes that line because lineStarted_ is set. ReadDropFileLines promises error 62 when a file holds fewer lines than wanted, and this phantom line can hide exactly that shortage. Callers of ReadDropFileLinesUpTo take however many lines there are, so they receive one line too many.

Take a file with the bytes EF BB BF, then "COM1:\r\n19200\r\n", then one 1A, read with a count of 3. At present the three lines are the marked "COM1:", "19200" and a line that holds only 1A. With the marks recognised, the lines are "COM1:" and "19200". ReadDropFileLinesUpTo returns those two, and ReadDropFileLines reports 62, which is the truth about that file. I count this as a wanted difference, not as a side effect.

The simplest rule for Ctrl-Z would be to stop at the first one, as DOS text mode does. I decide against it, because byte 1A is also a printable arrow in the DOS character set, and a name or a path in the middle of a file could contain it. Stopping there would lose every later line of a file that reads correctly today. I therefore treat Ctrl-Z as an end mark only when nothing but more marks, or NULs after a mark, stands between it and the end of the file.

That rule needs a little memory, because Take cannot know at the moment it meets a Ctrl-Z whether more text will come. I hold the byte back in heldBack_ and decide later. If any other byte arrives, KeepHeldBack moves everything held back into the current line and sets lineStarted_. If the file ends first, EndOfFile clears heldBack_ before it looks at lineStarted_, so a line made only of marks never comes into being. Since heldBack_ is a member, a run of marks that crosses two buffers needs no special care.

NULs need a narrower rule. A writer that fills the last block of a file may use more Ctrl-Z bytes, or a single Ctrl-Z with zeros behind it. A NUL is held back only when heldBack_ is not empty, that is, after a mark. A NUL without a Ctrl-Z before it says nothing about the end of the text, so it takes the same path as any other byte.

The carriage return deserves attention, because it is already held back by pendingCarriageReturn_. For "A\r" followed by 1A and then "B\n", the CR is not in front of an LF, so the line must be "A", CR, 1A, "B", in that order. KeepHeldBack therefore keeps the pending CR first, clears the flag, and only then keeps the marks. If it left the flag set, a following byte other than LF would make Take keep the same CR a second time.

The same bytes at the end of a file give the other result. For "A\r" and then 1A with nothing after it, the line today contains all three bytes. With the mark dropped, the CR is the last byte of the text, and the existing rule about a line end that was cut off applies, so the line is "A". The comment on EndOfFile speaks of the very end of the file, so I reword it to speak of the end of the text.

Memory must stay bounded as well. Keep already stops at kLongestDropFileLine, and a file of nothing but Ctrl-Z must not get around that limit through heldBack_. HoldBack applies the same limit. Nothing is lost by this, since bytes beyond that many held-back ones could not fit into the line even if it were empty when they are moved there.

I look for the byte order mark in the reading loop and not in LineCollector, because it can only stand at the very start of the file. When read is still 0, buffer holds the first chunk, and ByteOrderMarkSize says whether to skip three bytes or none. A short fread means the end of the file or an error, so the mark cannot be split between two chunks. I leave read += got as it is, so the skipped bytes still count as bytes read from the file. The same three bytes anywhere later remain text.

I considered stripping both marks from the finished lines instead. That would be shorter for the first line, but it comes too late for the last one. By then a line that holds only 1A because the file ended looks the same as a line of 1A that had its own LF. The second has a proper line end and stays a line, which is consistent with the rule that a mark followed by anything else is text.

Tests should pin down both sides of the rule. On one side are a marked first line, a file that consists only of the byte order mark, a Ctrl-Z after the last LF, one stuck to an unfinished last line, a padded run with NULs, and a run that straddles two buffers. On the other side are "A", 1A, "B\n", which must still give all three bytes, and a trailing NUL without a Ctrl-Z. I would also check that a file with two real lines and a trailing mark yields error 62 for a count of 3. Existing cases should be affected only if they already contain one of these marks, which I consider improbable but would check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "door/DoorTypes.h"
@@ -13,10 +14,27 @@
 namespace marchfield {
 
 namespace {
+
+// The DOS mark for the end of a text (Ctrl-Z). Some programs put one behind the last line, and
+// some fill the rest of the file's last block with more of them, or with NULs.
+constexpr char kEndMark = '\x1A';
+
+// The UTF-8 byte order mark, which some programs put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of a file's first bytes are a byte order mark: the whole mark or none.
+std::size_t ByteOrderMarkSize(const char* bytes, std::size_t size) {
+    const std::string_view start(bytes, std::min(size, kByteOrderMark.size()));
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Collects lines from the bytes of a file. A line ends at LF; a CR directly in front of the LF
 // belongs to the line end. Any other CR is part of the line's text, since lines are compared
 // exactly.
+//
+// End marks at the very end of the file, and NULs behind them, are no text. An end mark with
+// anything else behind it is text like any other byte: it is also a printable arrow in the DOS
+// character set. So such bytes are held back until it is known what follows them.
 class LineCollector {
   public:
     explicit LineCollector(std::size_t count) : count_(count) { lines_.reserve(count); }
@@ -28,6 +46,11 @@
         std::size_t taken = 0;
         while (taken < size && !Full()) {
             const char byte = bytes[taken++];
+            if (byte == kEndMark || (byte == '\0' && !heldBack_.empty())) {
+                HoldBack(byte);
+                continue;
+            }
+            KeepHeldBack();
             if (byte == '\n') {
                 EndLine();
                 continue;
@@ -40,9 +63,11 @@
         return taken;
     }
 
-    // The last line of a file need not have a line end; a CR on its own at the very end of the
-    // file is taken as the start of a line end that was cut off.
+    // What is still held back was the end of the text and no part of it. The last line need not
+    // have a line end; a CR on its own at the very end of the text is taken as the start of a
+    // line end that was cut off.
     void EndOfFile() {
+        heldBack_.clear();
         if (lineStarted_ && !Full()) EndLine();
     }
 
@@ -51,6 +76,22 @@
   private:
     void Keep(char byte) {
         if (current_.size() < kLongestDropFileLine) current_.push_back(byte);
+    }
+
+    // Bytes past the longest line would not be kept later either, so they are not stored here.
+    void HoldBack(char byte) {
+        if (heldBack_.size() < kLongestDropFileLine) heldBack_.push_back(byte);
+    }
+
+    // Something follows the bytes held back, so they are text after all, and so is a CR in front
+    // of them: it does not stand directly before an LF.
+    void KeepHeldBack() {
+        if (heldBack_.empty()) return;
+        if (pendingCarriageReturn_) Keep('\r');
+        pendingCarriageReturn_ = false;
+        for (const char byte : heldBack_) Keep(byte);
+        heldBack_.clear();
+        lineStarted_ = true;
     }
 
     void EndLine() {
@@ -63,6 +104,8 @@
     std::size_t count_;
     std::vector<std::string> lines_;
     std::string current_;
+    // An end mark with the end marks and NULs behind it, while nothing else has followed.
+    std::string heldBack_;
     bool pendingCarriageReturn_ = false;
     bool lineStarted_ = false;
 };
@@ -137,8 +180,11 @@
         }
         const std::size_t wanted = std::min(sizeof buffer, bound - read);
         const std::size_t got = std::fread(buffer, 1, wanted, file.get());
+        // Only the file's first bytes can be a byte order mark. They are all in the first chunk,
+        // since a chunk is cut short by nothing but the file's end or an error.
+        const std::size_t skipped = read == 0 ? ByteOrderMarkSize(buffer, got) : 0;
         read += got;
-        collector.Take(buffer, got);
+        collector.Take(buffer + skipped, got - skipped);
         if (got < wanted) {
             if (std::ferror(file.get())) {
                 throw DoorFailure{
